When a Pow10 table test fails, it stops at the first bad row and prints two 64-bit integers and x. That does not show whether one row is off by a single ulp or the whole table is broken, nor where the row sits in the table file. The count of rows where glibc misses the nearest double likewise fails with a bare number. A failing table check should say how many rows are off, by how many ulps at most, and give the first few with their line in the table. What passes or fails must stay the same.

Both table tests walk the rows and apply ASSERT_EQ to the bit patterns of the computed and the expected double. ASSERT_EQ returns from the test at the first mismatch, so a failure describes one row, however many others are wrong. The message holds two uint64_t values in decimal and x in hexfloat. The comparison itself is right, because these powers are meant to match bit for bit, but the output is poor material for a diagnosis.

The difference matters for this function in particular. The header says that mingw-w64's pow is off by one ulp for about one argument in a thousand, and that Pow10CorrectlyRounded relies on SSE2 evaluation without fused multiply-add. A stray call to the library's pow would probably show up as a few rows off by one ulp, while a wrong compiler flag could damage many rows or shift them further. The number of bad rows and the largest distance are what separate these cases, and the first mismatch gives neither.

I want to keep bit equality as the criterion and only change what is collected. UlpsApart takes the two bit patterns as unsigned integers and returns the larger minus the smaller. For finite doubles of the same sign, neighbouring values have neighbouring bit patterns, so this is the distance in ulps, and powers of ten are always positive. The result is zero exactly when the bits are identical, so testing it against zero is the same condition as the present ASSERT_EQ. If a broken build returns a NaN or a negative number, the distance stops being meaningful as ulps, but it is still not zero and the row still counts as a miss.

Take a row with x = 0 and an expected value of 1.0, and suppose the function returns the next double up. Today the message shows 4607182418800017409 against 4607182418800017408 and x = 0x0p+0, and the loop ends there. With the tally, the row is listed as got 0x1.0000000000001p+0, want 0x1p+0, 1 ulp, and the summary gives the number of rows off out of those checked. If the function returned 0.5 instead, the distance would be 4503599627370496, which nobody would take for a rounding slip.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ so that the loop carries on. With more than 4000 rows, a broken build could then print thousands of failures, and the reader would still have to count them and work out the distances. A small struct, Misses, fits better: it counts what it checks, keeps the worst distance and writes out the first five misses. One EXPECT_EQ of its count against zero after the loop then fails in the same situations as the assertion inside the loop does now.

To point back into the table, each Row needs its line number, which ReadTable has to supply. Counting calls to fgets would not be reliable, because the buffer is 128 bytes and a longer line arrives in pieces. A comment of 300 characters takes three reads but is one line. I therefore advance the number only when the piece just read contains a newline, and I do so before the check for '#', so that comment lines are counted as well. Which rows are accepted does not change, since the '#' test and the sscanf condition stay as they are.

The second test has a second count, glibcOff, which must be 3. If the table is regenerated and that number moves, the present failure gives only the new count and the expected 3. A Misses object comparing r.glibc with r.rounded gives the same count and can also name the rows. It compares bits where the present code compares doubles; the two differ only for signed zeros and NaNs, and neither is a sensible value for a power of ten in this table. The limit of five leaves room for all three expected rows.

The condition that decides whether a row is held against glibc's value stays untouched: on glibc it is every row, elsewhere those where glibc and the rounded value agree. Only rows that pass this condition enter the tally, so the number checked in its report may be smaller than the table. One side effect is that a mismatch in Pow10 no longer prevents the glibcOff check from running. That is useful, because that check concerns the table itself and not the function.

For the text I prefer an ostringstream with std::hexfloat over snprintf with %a. The present messages already use std::hexfloat, and a stream avoids any question about which printf the Windows builds use. The integers in the same stream are not affected by that manipulator. The report needs the sstream, string and cstring headers, and gtest only evaluates the streamed message when an expectation fails, so a passing run does not build the summary.

What the tests pin down remains the same: zero mismatches in each loop and exactly three rows where glibc misses the nearest double. The ASSERT_GT on the table size stays in front, so an empty or missing table cannot pass with a tally of zero. A passing suite does not exercise the wording of the report, so it is worth checking once by hand with a deliberately wrong expected value.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,7 @@
 struct Row
 {
   double x, glibc, rounded;
+  int line; // in the table, counted from 1
 };
 
 std::vector<Row> ReadTable()
@@ -26,12 +30,16 @@
   FILE* f = std::fopen(QV_POW10_TABLE, "r");
   if (!f) return rows;
   char line[128];
+  int nextLine = 1;
   while (std::fgets(line, sizeof line, f))
   {
+    const int lineNo = nextLine;
+    // A line longer than the buffer comes in pieces; the last one ends it.
+    if (std::strchr(line, '\n')) ++nextLine;
     if (line[0] == '#') continue;
     unsigned long long x = 0, g = 0, r = 0;
     if (std::sscanf(line, "%llx %llx %llx", &x, &g, &r) == 3)
-      rows.push_back({std::bit_cast<double>(x), std::bit_cast<double>(g), std::bit_cast<double>(r)});
+      rows.push_back({std::bit_cast<double>(x), std::bit_cast<double>(g), std::bit_cast<double>(r), lineNo});
   }
   std::fclose(f);
   return rows;
@@ -42,34 +50,73 @@
 #else
 constexpr bool kGlibc = false;
 #endif
+
+// How many doubles a and b lie apart, if they have the same sign; zero only
+// if they are the same bit for bit.
+uint64_t UlpsApart(double a, double b)
+{
+  const uint64_t u = std::bit_cast<uint64_t>(a), v = std::bit_cast<uint64_t>(b);
+  return u > v ? u - v : v - u;
+}
+
+// The rows whose power is not the wanted one: how many, how far off at
+// most, and the first few in full.
+struct Misses
+{
+  static constexpr int kListed = 5;
+
+  int checked = 0, count = 0;
+  uint64_t worst = 0;
+  std::ostringstream listed;
+
+  void Check(const Row& r, double got, double want)
+  {
+    ++checked;
+    const uint64_t ulps = UlpsApart(got, want);
+    if (ulps == 0) return;
+    if (ulps > worst) worst = ulps;
+    if (++count > kListed) return;
+    listed << std::hexfloat << "\n  table line " << r.line << ": x = " << r.x << ", got " << got << ", want " << want
+           << ", " << ulps << " ulp";
+  }
+
+  std::string Report() const
+  {
+    std::ostringstream s;
+    s << count << " of " << checked << " rows off, at most " << worst << " ulp" << listed.str();
+    return s.str();
+  }
+};
 } // namespace
 
 TEST(Pow10, CorrectlyRoundedOverTheTable)
 {
   const std::vector<Row> rows = ReadTable();
   ASSERT_GT(rows.size(), 4000u) << QV_POW10_TABLE;
+  Misses misses;
   for (const Row& r : rows)
-    ASSERT_EQ(std::bit_cast<uint64_t>(Pow10CorrectlyRounded(r.x)), std::bit_cast<uint64_t>(r.rounded))
-      << std::hexfloat << "x = " << r.x;
+    misses.Check(r, Pow10CorrectlyRounded(r.x), r.rounded);
+  EXPECT_EQ(misses.count, 0) << misses.Report();
 }
 
 TEST(Pow10, SameAsGlibcWhereverGlibcRoundsCorrectly)
 {
   const std::vector<Row> rows = ReadTable();
   ASSERT_GT(rows.size(), 4000u) << QV_POW10_TABLE;
-  int glibcOff = 0;
+  Misses misses, glibcOff;
   for (const Row& r : rows)
   {
     const double v = Pow10(r.x);
     if (kGlibc || r.glibc == r.rounded)
     {
-      ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(r.glibc)) << std::hexfloat << "x = " << r.x;
+      misses.Check(r, v, r.glibc);
     }
-    if (r.glibc != r.rounded) ++glibcOff;
+    glibcOff.Check(r, r.glibc, r.rounded);
   }
+  EXPECT_EQ(misses.count, 0) << misses.Report();
   // glibc's pow is within about 0.501 ulp, so it misses the nearest double
   // where 10^x lies very close to half-way; three rows of this table.
-  EXPECT_EQ(glibcOff, 3);
+  EXPECT_EQ(glibcOff.count, 3) << glibcOff.Report();
 }
 
 TEST(Pow10, TellingPointsAndEdges)
